The message fuzzer keeps each tesselator it creates until the input ends, so a message never follows the destruction of one. Let an input also destroy a living tesselator of its choice between messages, so that creation and other messages are exercised after a release.

As it stands, create puts each accepted object into objects, and the comment there says it is kept until the input ends. check_object takes the count to 2 and back to 1, so it leaves exactly one reference. No message is therefore sent after an object has gone. If destroying one tesselator damaged state that a later MSG_CREATE or MSG_INIT relies on, this run would be unlikely to notice within a single input.

I give the release a choice of its own in the switch, so that it can fall between any two messages. The range becomes 0 to 6, value 5 releases an object, and the default branch for unlisted messages takes value 6. Releasing inside create would be smaller, but it would tie every early release to a creation. The cost is that saved inputs may decode into different messages, which I accept because the checks hold for any sequence.

Two details need care. With no living objects, objects.size() - 1 would wrap, so the new function returns before drawing an index. After the release the pointer has to leave the vector, because the cleanup at the end would otherwise release it again. The expected answer is 0, since check_object leaves one reference and nothing in the new function adds another. Two comments name the end of the input as the moment of release, and both have to mention the early release too.

Take an input that has created objects A, B and C and then draws 5. Today 5 goes to the default branch, which sends an unlisted message, and all three objects stay alive. With the new choice and a drawn index of 1, B must answer 0 to Release and the vector holds A and C, so the next message arrives with B gone. If the same 5 comes before any creation, the round sends nothing and the loop goes on. The check to pin down is that 0 from the early Release.

@@ -122,8 +122,8 @@
   expect(object->QueryInfo(nullptr, in.ConsumeIntegral<unsigned int>()) == K5_NOT_SUPPORTED,
          "QueryInfo");
   expect(object->Invoke(id, nullptr, nullptr) == K5_NOT_SUPPORTED, "Invoke");
-  // The count goes from 1 to 2 and back to 1, leaving the one reference that the end of the input
-  // releases.
+  // The count goes from 1 to 2 and back to 1, leaving the one reference that release_early or the
+  // end of the input releases.
   expect(object->AddRef() == 2, "AddRef");
   expect(object->Release() == 1, "Release");
 }
@@ -136,9 +136,20 @@
   if (made == 0) return;
   auto* object = reinterpret_cast<k5_TESSELATOR*>(made);
   check_object(object, in);
-  // Kept until the input ends, so later messages, a repeated MSG_INIT among them, arrive while
-  // objects are alive.
+  // Kept until release_early draws it or the input ends, so later messages, a repeated MSG_INIT
+  // among them, can arrive while objects are alive.
   objects.push_back(object);
+}
+
+// Destroys one living object of the input's choice, so later messages arrive after a release and
+// objects need not die in the order of their creation.
+void release_early(FuzzedDataProvider& in, std::vector<k5_TESSELATOR*>& objects) {
+  // Without this the upper end of the range below would wrap.
+  if (objects.empty()) return;
+  const auto at = in.ConsumeIntegralInRange<size_t>(0, objects.size() - 1);
+  expect(objects[at]->Release() == 0, "an early Release");
+  // Taken out, or the end of the input would release it a second time.
+  objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 // A value outside the listed messages; some agree with one in the low 32 bits.
@@ -195,7 +206,7 @@
   // Once the bytes run out, the provider returns the low end of each range, and further rounds
   // would just repeat case 0.
   for (size_t m = 0; m < kMaxMessages && in.remaining_bytes() > 0; ++m) {
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 6)) {
       case 0:
         init(host, in);
         break;
@@ -216,6 +227,9 @@
         break;
       case 4:
         create(in, objects);
+        break;
+      case 5:
+        release_early(in, objects);
         break;
       default: {
         const intptr_t message = unlisted_message(in);
